On a terminal, the player's 16 console colours are sent as the terminal's own 16 colours, so their shades depend on the user's theme: brown, for instance, often comes out as a yellow. Users who want the display in the real console palette cannot get it.

Let them ask for it through the environment variable CON_COLOURS: `rgb` sends the palette as 24-bit values, `256` uses the closest entries of the 256-colour table, and `console` picks whichever of these the terminal announces, else its 16 colours. Unset or with any other value, output stays as it is now.

put_sgr turns a cell's attribute into one escape sequence. The low four bits become a foreground code from 30 to 37 or 90 to 97, and the high four bits become a background code from 40 to 47 or 100 to 107. Those codes only name slots in the terminal's own colour table. What appears in each slot is up to the terminal and its theme.

The cell layer's interface describes attributes in the 16-colour console palette, where 6 is brown and 14 is yellow. Attribute 0x06, brown on black, goes out today as ESC[0;33;40m. Slot 33 is the terminal's yellow, which many themes draw as a plain or olive yellow, so brown is lost. A theme that remaps its slots further can move every colour on the display, and nothing in this code lets the user prevent that.

There are two widely supported ways to get a fixed shade. One is 24-bit colour, with parameters 38;2;r;g;b for the foreground and 48;2;r;g;b for the background. The other is the 256-colour table, with 38;5;n and 48;5;n, whose entries from 16 upwards are conventionally a fixed colour cube and a grey ramp that themes rarely touch. I want both, because plenty of terminals take the second but not the first.

I considered redefining the terminal's own 16 slots with a palette-setting control sequence, which would leave put_sgr alone. That would also recolour whatever else uses those slots, and it would have to be undone on every way out, including from the signal handlers. Naming colours per cell needs no clean-up: the ESC[0m that already returns a cell to the default colours also clears a 24-bit or indexed colour.

The new behaviour has to be opt-in. Someone who chose a theme may well want the player to follow it, and switching on COLORTERM alone would change the display for many people who never asked. So CON_COLOURS decides. When it is unset or holds a value I do not know, colours_from_environment returns ColourMode::Terminal, which gives the same codes as today.

The values rgb and 256 force one form, which helps when the environment does not describe the terminal well, for instance over a remote login that does not pass COLORTERM on. The value console suits a shell profile shared between terminals: it takes 24-bit colour when COLORTERM is truecolor or 24bit, the indexed form when TERM contains 256color, and the 16 slots otherwise.

One case needs care under console. A terminal multiplexer that sets TERM to a name starting with screen usually inherits COLORTERM from the terminal around it, yet may not understand 24-bit parameters itself. A parser that does not know 38;2 can read the numbers after it as separate attributes, including a 0 that resets everything. So for such a TERM I ignore COLORTERM, and screen-256color gets the indexed form while plain screen gets the 16 slots. A user who knows better can still set rgb.

The palette is a table indexed by the console colour, holding red, green and blue plus the index in the 256-colour table. The usual console levels are 0, 85, 170 and 255, with brown as the exception whose green is halved to 85. The nearest cube levels are 0, 95, 175 and 255, so brown, at 170, 85, 0, becomes entry 130. For the two greys the ramp is closer than the cube: 248 has the value 168 and 240 has the value 88, against 170 and 85. I write the indices down rather than compute them, since sixteen constants are easier to check than a nearest-colour search.

With these values, attribute 0x06 under rgb becomes ESC[0;38;2;170;85;0;48;2;0;0;0m, and under 256 it becomes ESC[0;38;5;130;48;5;16m. Attribute 0x1E, yellow on blue, is ESC[0;93;44m today and stays so by default, because the terminal form adds 60 to the base of 30 or 40 when the intensity bit is set. Under rgb it becomes ESC[0;38;2;255;255;85;48;2;0;0;170m.

The buffer in put_sgr has to grow with this. It holds 32 bytes, which is ample for two slot codes, but white on white by value takes 38 characters. snprintf returns the length it would have written, and that length is passed to put as the number of bytes to copy, so a 32-byte buffer would be read past its end. 48 bytes leave room for the sequence and its terminator.

I also want the sequence to go to put in one call rather than in pieces. put may flush when the output buffer is full, and a flush can trigger a complete redraw after a resize. If that happened between the foreground and the background parameters, the rest of the sequence would arrive on its own and show up as text. So a helper, colour_parameters, only formats into the local buffer, and put_sgr still sends the finished sequence with a single call.

The chosen form belongs in Term beside utf8, as another fact about the terminal being drawn on, so anything redrawn later uses the same form. con_term_posix_open_fd sets it to ColourMode::Terminal on every open. Its signature is declared elsewhere and used by tests, so I leave it alone, and drawing into a redirected descriptor keeps giving the 16-slot codes whatever the test machine's environment says.

con_term_open then overrides the form after con_term_posix_open_fd returns on the real standard output. That order is safe because opening only queues the start sequence, which contains a reset and no colour. Cells that nothing has coloured hold ATTR_DEFAULT and keep getting ESC[0m in every form, so the user's own background still shows there, as it does now.

A test can pin the default easily through the redirected descriptor: with CON_COLOURS=rgb in the environment, attribute 0x06 must still give ESC[0;33;40m there. The other forms need a pseudo-terminal as standard output, where 0x06 should give the sequences above, 0xFF should arrive whole under rgb, and console should be tried with COLORTERM=truecolor combined with TERM=xterm-256color, screen-256color and screen. An unknown value such as CON_COLOURS=yes should give the same bytes as no value at all.

@@ -9,7 +9,10 @@
 // so that no glyph can become a terminal command. Output is
 // gathered in one buffer and written by con_term_flush. The 16 console colours
 // map to the terminal's 16 (console bit order blue, green, red, intensity;
-// ANSI order red, green, blue). A cell nothing has coloured yet shows in the
+// ANSI order red, green, blue), whose shades are the terminal's own choice; the
+// environment variable CON_COLOURS asks for the console palette's shades
+// instead, by value or from the 256-colour table (colours_from_environment
+// lists its values). A cell nothing has coloured yet shows in the
 // terminal's default colours, as the title lines do. After a suspension or a
 // change of the window's size the whole display is sent again from the copy.
 #include "console/con_term.h"
@@ -33,6 +36,42 @@
 // Default colours, hidden cursor, screen cleared from the top left.
 static constexpr char START_SCREEN[] = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
 
+// How a console colour is named to the terminal.
+enum class ColourMode : uint8_t {
+    Terminal,  // one of the terminal's 16 colours, in the shade its theme gives it
+    Indexed,   // the nearest fixed entry of the 256-colour table
+    Rgb,       // the console palette's shade by value (24-bit colour)
+};
+
+// One colour of the console palette: its value, and the entry of the 256-colour
+// table nearest to it. Entries 0..15 of that table are the terminal's 16
+// colours again, so only the colour cube (16..231) and the grey ramp
+// (232..255) are used.
+struct PaletteColour {
+    uint8_t red, green, blue;
+    uint8_t index;
+};
+
+// Indexed by the console colour, 0..15.
+static constexpr PaletteColour PALETTE[16] = {
+    {0, 0, 0, 16},         // black
+    {0, 0, 170, 19},       // blue
+    {0, 170, 0, 34},       // green
+    {0, 170, 170, 37},     // cyan
+    {170, 0, 0, 124},      // red
+    {170, 0, 170, 127},    // magenta
+    {170, 85, 0, 130},     // brown
+    {170, 170, 170, 248},  // light grey
+    {85, 85, 85, 240},     // dark grey
+    {85, 85, 255, 63},     // light blue
+    {85, 255, 85, 83},     // light green
+    {85, 255, 255, 87},    // light cyan
+    {255, 85, 85, 203},    // light red
+    {255, 85, 255, 207},   // light magenta
+    {255, 255, 85, 227},   // yellow
+    {255, 255, 255, 231},  // white
+};
+
 struct Term {
     int fd;                                       // where the escape sequences go
     int open;                                     // 1 between open and close
@@ -41,6 +80,7 @@
     int wanted_rows;                              // rows the display asked for
     int screen_rows;                              // height of the screen
     int utf8;                                     // 1: glyphs in UTF-8; 0: ASCII stand-ins
+    ColourMode colours;                           // how put_sgr names a cell's colours
     uint8_t chars[MAX_ROWS][CON_SCREEN_COLUMNS];  // code page 437 bytes
     uint16_t attrs[MAX_ROWS][CON_SCREEN_COLUMNS];  // console attribute, or ATTR_DEFAULT
     char out[OUT_CAPACITY];
@@ -107,15 +147,35 @@
 
 static int ansi_colour(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
 
+// Formats the SGR parameters for console colour c (0..15), each after a
+// semicolon, into s (capacity cap, terminated): the foreground for base 30,
+// the background for base 40. Returns their length.
+static int colour_parameters(char* s, size_t cap, int base, int c) {
+    const PaletteColour& p = PALETTE[c];
+    switch (g_term.colours) {
+        case ColourMode::Rgb:
+            return std::snprintf(s, cap, ";%d;2;%d;%d;%d", base + 8, p.red, p.green, p.blue);
+        case ColourMode::Indexed:
+            return std::snprintf(s, cap, ";%d;5;%d", base + 8, p.index);
+        case ColourMode::Terminal:
+            break;
+    }
+    // The bright colours are 90..97 and 100..107.
+    return std::snprintf(s, cap, ";%d", base + (c & 8 ? 60 : 0) + ansi_colour(c));
+}
+
+// Sends the sequence in one put: a flush in the middle of it may redraw the
+// whole display, and the rest would then show as text.
 static void put_sgr(uint16_t attr) {
     if (attr == ATTR_DEFAULT) {
         puts_("\x1b[0m");
         return;
     }
-    const int fg = attr & 15, bg = (attr >> 4) & 15;
-    char s[32];
-    const int n = std::snprintf(s, sizeof s, "\x1b[0;%d;%dm", (fg & 8 ? 90 : 30) + ansi_colour(fg),
-                                (bg & 8 ? 100 : 40) + ansi_colour(bg));
+    char s[48];  // the longest sequence, white on white by value, has 38 characters
+    int n = std::snprintf(s, sizeof s, "\x1b[0");
+    n += colour_parameters(s + n, sizeof s - static_cast<size_t>(n), 30, attr & 15);
+    n += colour_parameters(s + n, sizeof s - static_cast<size_t>(n), 40, (attr >> 4) & 15);
+    s[n++] = 'm';
     put(s, static_cast<size_t>(n));
 }
 
@@ -187,6 +247,7 @@
     g_term.fd = fd;
     g_term.open = 1;
     g_term.utf8 = utf8;
+    g_term.colours = ColourMode::Terminal;  // con_term_open may choose another for standard output
     g_term.wanted_rows = rows;
     set_size(screen_columns, screen_rows);
     g_redraw = 0;
@@ -210,6 +271,31 @@
     g_term.redirect_utf8 = utf8;
 }
 
+// How the user wants the console colours sent, from CON_COLOURS:
+//   rgb      the console palette by value (24-bit colour);
+//   256      the palette's nearest entries in the 256-colour table;
+//   console  the first of these two that COLORTERM and TERM announce, else
+//            the terminal's 16 colours.
+// Unset, or with any other value: the terminal's 16 colours.
+static ColourMode colours_from_environment() {
+    const char* wish = std::getenv("CON_COLOURS");
+    if (wish == nullptr) return ColourMode::Terminal;
+    if (std::strcmp(wish, "rgb") == 0) return ColourMode::Rgb;
+    if (std::strcmp(wish, "256") == 0) return ColourMode::Indexed;
+    if (std::strcmp(wish, "console") != 0) return ColourMode::Terminal;
+
+    const char* term = std::getenv("TERM");
+    const char* colorterm = std::getenv("COLORTERM");
+    // Inside a terminal multiplexer COLORTERM is inherited from the terminal
+    // around it; the multiplexer itself may misread 24-bit parameters.
+    const bool multiplexed = term != nullptr && std::strncmp(term, "screen", 6) == 0;
+    if (colorterm != nullptr && !multiplexed &&
+        (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
+        return ColourMode::Rgb;
+    if (term != nullptr && std::strstr(term, "256color") != nullptr) return ColourMode::Indexed;
+    return ColourMode::Terminal;
+}
+
 int con_term_open(int rows) {
     if (g_term.open) con_term_close(rows);
     if (g_redirected)
@@ -230,7 +316,9 @@
     sigaction(SIGWINCH, &sa, nullptr);
     // Scroll what is on the screen up into the terminal's history first.
     for (int i = 0; i < height; ++i) send_all(STDOUT_FILENO, "\n", 1);
-    return con_term_posix_open_fd(STDOUT_FILENO, columns, height, rows, con_stdio_utf8());
+    const int screen_rows = con_term_posix_open_fd(STDOUT_FILENO, columns, height, rows, con_stdio_utf8());
+    g_term.colours = colours_from_environment();  // no coloured cell has been drawn yet
+    return screen_rows;
 }
 
 void con_term_close(int row) {
